The printer colour tests cover a paper profile that works and one whose file has gone. They never try a file that is present but describes no RGB paper: a display profile, a grey or CMYK profile, a damaged file, or plain text with an .icc name. If such a file were listed or used as a paper, prints would come out in the wrong colours and no test would notice. Please cover these files in the profile listing, in resolving a saved choice and in the colour row, including that the row recovers once a usable paper is shown.

The program promises two things about paper profiles. `rgbOutputProfiles` finds every RGB output profile under the ICC folders, and `resolvePrinterColour` turns down a file that has gone, or that is no RGB output profile, and says why. The tests hold only part of that promise. `initTestCase` writes a single file, `lustre.icc`, which is a proper paper, and `goneProfileSaidInWords` resolves `satin.icc`, which does not exist. The case in between, a file that exists but is no paper, is never tried.

That middle case is an ordinary one. A user's ICC folder commonly holds the monitor's profile beside the paper ones, and a saved path can later point to a file that was replaced or only half copied. If the check on the profile class were lost, a display profile would show up among the papers and prints would be converted into the numbers of a screen. The picture still prints, so nothing fails loudly; the colours are simply wrong.

Here is what happens with `screen.icc`, a matrix profile of display class, as things stand. No such file is in the folder, so `colourRowLists` finds `lustre.icc` under the text "Test Lustre" and is satisfied. A lister that dropped the output class check would give the same result, because it has nothing to turn down. With the file in place, `findData` for its path has to be below 0, so that same faulty lister fails with `screen.icc` in the message.

I want one table of such files, `notPapers()`, shared by the folder fixture, the row check, the listing test and the resolving test. Each entry has a row name, a file name and its bytes. Separate lists in each test would drift apart, and a reason to turn a file down could then be covered in one layer and missing in another. The bytes come from fixtures that exist already: `matrixRgbDisplayProfile`, `greyProfile` and `lutRgbOutputProfile`.

Each entry stands for its own reason. The display profile is RGB but is not of the output class. The grey profile does not describe RGB pixels. The first 64 bytes of the real paper stop inside the ICC header, which is 128 bytes long, so Little CMS cannot open them. The short text file is no profile at all. A CMYK press profile is the most telling companion to the display one, because it describes a printing device and is wrong only in its colour space.

The CMYK profile comes from a system package through `defaultCmykProfilePath`, so it may be missing on a machine. I add its entry only when the file opens. The other four are built in memory and are always there, so a machine without the package loses one row and no test is skipped as a whole. The price is that the colour space check then rests on the grey profile alone there, which I accept.

The files go into the per-user ICC folder next to `lustre.icc`, since that is where the row looks by itself. `besideLustre` derives their paths from `lustrePath()`, so a path that `findData` does not find has the same form as the one it does find. That matters for a negative check: a differently spelt path would be missing from the list whatever the lister did. Writing them in `initTestCase` also means that the dialogs of the other tests open with these files around. That should be harmless, because those tests pick the paper by its path.

The row alone does not pin down the lister, because the system folders can add profiles of their own and the total is unknown. For that I call `rgbOutputProfiles` on a folder inside the temporary directory. It holds two papers plus everything from `notPapers()`, and the result must have exactly 2 entries. One paper lies in a sub-folder, so the search below the top level is covered by the same count.

The order needs some care as well. The header says the profiles come by description, so the names are chosen to oppose it: `a-v2.icc` at the top carries "Test Lustre v2", while `b-v4.icc` in the sub-folder carries "Test Lustre". Sorting by file name would put `a-v2.icc` first, whereas sorting by description puts `b-v4.icc` first. I compare file names instead of full paths, as the way the lister spells a path is not what this test is about. A folder that does not exist must simply give an empty list.

For resolving, I use a data-driven test with one row per file, so that a failure names the kind of file. It first makes sure that the file exists, since otherwise the gone case would be tested a second time. Then the colour must be unmanaged and the problem must not be empty. The problem must also differ from `PrinterColourText::gone(path)`, because telling a user that a file has gone while it sits in the folder would send them looking for the wrong fault.

I do not spell out the sentence for an unusable file. The wording for a gone file is already fixed in the tests, but nothing here settles the other text, and a guessed literal would be a check on my memory and not on the program. That it is present and that it is not the gone message is what the documented behaviour supports.

`PrinterColourRow` keeps state between choices, and state is where a mistake could hide. In the new test the row first shows the real paper, so `colour()` is managed, and then the unusable file. If the row kept the profile it had opened before, prints would silently use the previous printer's paper. The row must therefore become unmanaged and give the same problem as the resolver. Showing the paper again must clear the words and bring `colour()` back.

The gone case deserves the same treatment, and it can have it before the printer check in `goneProfileSaidInWords`. At present that test leaves through `QSKIP` on a machine without a printer, so only the resolver is covered there. With `satin.icc` shown in a bare row, the combo must stand at index 0 and `problem()` must equal `gone.problem`. After `lustre.icc` is shown with relative colorimetric and no black point compensation, `problem()` must be empty and `choice()` must equal exactly that choice. The dialog checks that follow stay as they are.

I leave out picking an unusable file through "Other…". What the row does at that moment, whether it opens a message box or only shows words, is not settled by its interface, and a modal box would block the test. I also do not check which combo entry an unusable file leaves selected, since the row documents None only for a file that has gone. What has to hold for prints is that the colour is unmanaged and that the reason is given, and both are checked.

@@ -1,6 +1,7 @@
 // The paper profile of each printer in the Print Center: the colour row and
 // what it lists, the choice kept per printer across a restart and an
-// export and import, a profile file that has gone said in words, the soft
+// export and import, a profile file that has gone or that describes no RGB
+// paper turned down and said in words, the soft
 // proof and gamut warning of the preview against Little CMS, prints read
 // back from the CUPS queue against Little CMS's transform into the paper,
 // and a colour target that arrives pixel for pixel.
@@ -82,6 +83,38 @@
     return QDir::homePath() + QStringLiteral("/.local/share/icc/lustre.icc");
 }
 
+// A file in the same directory, its path spelt the way lustrePath() is, so that not finding it in
+// a list means it was left out and not that the path was written differently.
+QString besideLustre(const QString &name)
+{
+    return QFileInfo(lustrePath()).dir().filePath(name);
+}
+
+// A file that exists but must never serve as a paper.
+struct NotAPaper
+{
+    const char *row; // the data row's name: why it is turned down
+    QString fileName;
+    QByteArray bytes;
+};
+
+// One file for each reason to turn a profile down. The press profile comes from a system package
+// and is left out where that is not installed; the others are always there.
+QList<NotAPaper> notPapers()
+{
+    QList<NotAPaper> files{
+        {"display profile", QStringLiteral("screen.icc"), matrixRgbDisplayProfile()},
+        {"grey profile", QStringLiteral("grey.icc"), greyProfile(2.2)},
+        // Ends inside the 128 bytes of the ICC header.
+        {"cut short", QStringLiteral("cut.icc"), lutRgbOutputProfile(4).left(64)},
+        {"plain text", QStringLiteral("notes.icc"), QByteArrayLiteral("not a profile")},
+    };
+    QFile press(defaultCmykProfilePath());
+    if (press.open(QIODevice::ReadOnly))
+        files.append({"CMYK profile", QStringLiteral("press.icc"), press.readAll()});
+    return files;
+}
+
 // The preview's paper drawn one scene point per pixel.
 QImage renderPreview(QGraphicsScene *scene)
 {
@@ -128,7 +161,10 @@
     void cleanup();
     void choiceKeptPerPrinter();
     void colourRowLists();
+    void foldersListPapersOnly();
     void goneProfileSaidInWords();
+    void unusableProfileSaidInWords_data();
+    void unusableProfileSaidInWords();
     void softProofPreview_data();
     void softProofPreview();
     void printedThroughCups_data();
@@ -151,6 +187,9 @@
     // The expected colours are computed from lutRgbOutputProfile(4) in memory, so the file on disk
     // must come from the same call or the comparisons lose their meaning.
     QVERIFY(writeFile(lustrePath(), lutRgbOutputProfile(4)));
+    // Beside it, what a real ICC directory holds too: files that the colour row must not offer.
+    for (const NotAPaper &file : notPapers())
+        QVERIFY2(writeFile(besideLustre(file.fileName), file.bytes), qPrintable(file.fileName));
 }
 
 void TestPrinterColour::init()
@@ -246,6 +285,9 @@
     // The entry shows the profile's own description, not its file name. If the profile were
     // missing, findData would give -1 and the text would be empty.
     QCOMPARE(profiles->itemText(profiles->findData(lustrePath())), QStringLiteral("Test Lustre"));
+    // Its neighbours in the same directory are no RGB papers and must not be offered.
+    for (const NotAPaper &file : notPapers())
+        QVERIFY2(profiles->findData(besideLustre(file.fileName)) < 0, qPrintable(file.fileName));
     auto *intents = child<QComboBox>(&row, "rendering_intent_combo");
     QCOMPARE(intents->itemText(0), QStringLiteral("Perceptual"));
     QCOMPARE(intents->itemText(1), QStringLiteral("Relative colorimetric"));
@@ -270,6 +312,28 @@
     QVERIFY(row.colour().managed());
 }
 
+void TestPrinterColour::foldersListPapersOnly()
+{
+    // A folder of its own, so the count is known whatever the system's ICC folders hold.
+    const QDir folder(dir.filePath(QStringLiteral("papers")));
+    QVERIFY(folder.mkpath(QStringLiteral("measured")));
+    // The file names run against the descriptions: sorted by name, a-v2.icc would come first.
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("a-v2.icc")), lutRgbOutputProfile(2)));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("measured/b-v4.icc")), lutRgbOutputProfile(4)));
+    for (const NotAPaper &file : notPapers())
+        QVERIFY2(writeFile(folder.filePath(file.fileName), file.bytes), qPrintable(file.fileName));
+
+    const QList<lf::ProfileFile> found = lf::rgbOutputProfiles({folder.path()});
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.at(0).description, QStringLiteral("Test Lustre"));
+    QCOMPARE(QFileInfo(found.at(0).path).fileName(), QStringLiteral("b-v4.icc"));
+    QCOMPARE(found.at(1).description, QStringLiteral("Test Lustre v2"));
+    QCOMPARE(QFileInfo(found.at(1).path).fileName(), QStringLiteral("a-v2.icc"));
+
+    // A folder that is not there holds no papers.
+    QVERIFY(lf::rgbOutputProfiles({dir.filePath(QStringLiteral("nowhere"))}).isEmpty());
+}
+
 void TestPrinterColour::goneProfileSaidInWords()
 {
     // Resolved directly first, which needs no printer. The dialog further down must then show the
@@ -279,6 +343,19 @@
     QVERIFY(!gone.colour.managed());
     QCOMPARE(gone.problem,
              QStringLiteral("The printer profile satin.icc is gone: prints go without colour conversion, as with None."));
+
+    // The row by itself needs no printer either: it shows None with the same sentence, and takes
+    // the sentence back once a usable paper is shown.
+    PrinterColourRow row;
+    row.showChoice({dir.filePath(QStringLiteral("satin.icc")), lf::RenderingIntent::Perceptual, true});
+    QCOMPARE(child<QComboBox>(&row, "colour_profile_combo")->currentIndex(), 0);
+    QVERIFY(!row.colour().managed());
+    QCOMPARE(row.problem(), gone.problem);
+    const PrinterColourChoice lustre{lustrePath(), lf::RenderingIntent::RelativeColorimetric, false};
+    row.showChoice(lustre);
+    QVERIFY(row.problem().isEmpty());
+    QVERIFY(row.colour().managed());
+    QCOMPARE(row.choice(), lustre);
 
     if (QPrinterInfo::availablePrinters().isEmpty())
         QSKIP("no printer to open the Print Center on (scripts/test starts a CUPS queue)");
@@ -296,6 +373,39 @@
     auto *problem = child<QLabel>(dialog.get(), "colour_problem_lbl");
     QVERIFY(problem->isVisible());
     QCOMPARE(problem->text(), gone.problem);
+}
+
+void TestPrinterColour::unusableProfileSaidInWords_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const NotAPaper &file : notPapers())
+        QTest::newRow(file.row) << besideLustre(file.fileName);
+}
+
+void TestPrinterColour::unusableProfileSaidInWords()
+{
+    QFETCH(QString, path);
+    // Without the file this would only be the gone case again.
+    QVERIFY(QFileInfo::exists(path));
+
+    const PrinterColourChoice choice{path, lf::RenderingIntent::RelativeColorimetric, true};
+    const ResolvedPrinterColour unusable = lf::resolvePrinterColour(choice);
+    QVERIFY(!unusable.colour.managed());
+    QVERIFY(!unusable.problem.isEmpty());
+    // The file is there, so the user must not be told that it has gone.
+    QVERIFY(unusable.problem != PrinterColourText::gone(path));
+
+    // The row starts on a usable paper, which must not stay in use behind the unusable one.
+    const PrinterColourChoice lustre{lustrePath(), lf::RenderingIntent::RelativeColorimetric, true};
+    PrinterColourRow row;
+    row.showChoice(lustre);
+    QVERIFY(row.colour().managed());
+    row.showChoice(choice);
+    QVERIFY(!row.colour().managed());
+    QCOMPARE(row.problem(), unusable.problem);
+    row.showChoice(lustre);
+    QVERIFY(row.colour().managed());
+    QVERIFY(row.problem().isEmpty());
 }
 
 void TestPrinterColour::softProofPreview_data()
